When pieces can be turned, a piece or group released away from its place keeps a slight slant, even if its angle is already within `allowedRotation` of home. The table ends up full of slightly crooked pieces. Such a drop should come to rest upright without its held piece shifting, and go home if that puts it in place. Drops that join something, rotation-only puzzles and inverted rules should stay as they are.

On release, the code removes only the drag tilt: it rebuilds the local rotation from `r.w` and `r.z`, so the turn about z survives exactly as the player left it. The in-place test then decides `done` from the distance and `allowedRotation`. An object with an acceptable angle but the wrong spot fails that test, and nothing corrects its slant. With `allowedRotation` at 10, a piece turned 7 degrees from home and dropped far from its place stays at 7 degrees. It should end at exactly its `startRotation`, while a piece at 25 degrees should keep its angle, because the player has clearly not finished turning it.

I reuse `allowedRotation` as the threshold, because that is the angle the puzzle already accepts as right, and a second tolerance could disagree with it. The comparison leaves an object at exactly 10 degrees alone. A held group can be measured the same way as a single piece: its members have identity local rotation, so the group's local rotation can be compared with the held piece's `startRotation`. The correction sets that rotation and then moves the object so that the centre of the held piece's bounds stays put. Rotating about the object's origin would be simpler, but the image would visibly swing whenever the origin is not at its centre.

Order matters here. Straightening together with the untilting would change the angle that joining sees: a piece at 7 degrees fits a neighbour at 12, but an upright one would be 12 degrees off and exceed the tolerance. I therefore straighten only after joining, and only once the in-place test has failed, so any drop accepted today is still accepted. A drop that joins keeps the rotation that the join leaves it with. For a held group the `merged` flag tells me this. A single piece that has just joined no longer has the puzzle root as its parent, so checking the parent covers that case.

Keeping the centre fixed can move the origin, and `IsPieceInPlace` probably measures distance from the origin. Take a piece whose centre is at (0.5, -0.5) from its origin, turned 8 degrees, with its origin at (-0.54, 0) relative to home. It misses a tolerance of 0.5. Once upright, its origin is at about (-0.475, 0.074), roughly 0.48 away, which is inside. Leaving it loose there would be odd, so both branches test again after straightening. The caller then gets `ReturnPiece` for such a drop.

`invertedRules` short-circuits `done`, so those drops never reach the new step. `changeOnlyRotation` is excluded because the correction may move the object, and `randomizeRotation` must be on. Tests should pin the 7 and 25 degree drops, an unchanged bounds centre, a slanted group, a join that keeps its angle, and the near miss that now goes home.

@@ -127,6 +127,17 @@
         const Quat r = held.localRotation();
         held.SetLocalRotation(Quat(r.w, 0.f, 0.f, r.z));
     }
+    // Straighten: an object dropped away from its place, but within the rotation tolerance of
+    // home, is set upright about the held piece's centre. True when it was. A piece that has just
+    // joined a group is no longer under the root and keeps the group's rotation.
+    const auto straighten = [&] {
+        if (!randomizeRotation || changeOnlyRotation || held.parent() != &transform()) return false;
+        if (AngleBetween(held.localRotation(), heldPiece.startRotation) >= allowedRotation) return false;
+        const Vec3 center = heldPiece.Bounds().center;
+        held.SetLocalRotation(heldPiece.startRotation);
+        held.SetPosition(held.position() + center - heldPiece.Bounds().center);
+        return true;
+    };
     if (!changeOnlyRotation) {
         const Vec3 p = held.position();
         held.SetPosition({p.x, p.y, p.z + dragOffsetZ});
@@ -167,9 +178,12 @@
         }
 
         if (group) {
-            const bool done = invertedRules || (!group->puzzlePieces.empty() &&
-                                                IsPieceInPlace(*group->puzzlePieces.front(), allowedDistance,
-                                                               allowedRotation));
+            const auto inPlace = [&] {
+                return !group->puzzlePieces.empty() &&
+                       IsPieceInPlace(*group->puzzlePieces.front(), allowedDistance, allowedRotation);
+            };
+            // Straightening moves the members' origins, so the place is tested again after it.
+            const bool done = invertedRules || inPlace() || (!merged && straighten() && inPlace());
             if (done) {
                 Transform& root = transform();
                 const std::vector<PuzzlePiece*> members = group->puzzlePieces;
@@ -190,7 +204,9 @@
     }
 
     if (!currentGroup) {
-        const bool done = invertedRules || IsPieceInPlace(currentPiece, allowedDistance, allowedRotation);
+        const auto inPlace = [&] { return IsPieceInPlace(currentPiece, allowedDistance, allowedRotation); };
+        // Straightening may move the piece's origin, so the place is tested again after it.
+        const bool done = invertedRules || inPlace() || (straighten() && inPlace());
         if (done) {
             if (invertedRules)
                 RemoveId(movedPieces, currentPiece);
